A case's folder does not show how its engines were launched. The receiver's command line is built for the launch and then lost, and the variables a case sets for its engines are not kept with its results. A surprising result is therefore hard to trace to the exact options behind it.

Please leave in the folder of each case that launches engines a machine-readable record of every engine's program, arguments and case-specific environment, and of how it ended. The launch part should be there before the engines start, and the ending before listeners hear that the case is over. Failure to write the record must not disturb the case.

`startEngines()` builds two command lines but treats them differently. The sender's is stored in `current.args`. The receiver's exists only as a temporary inside the `receiver.start()` call, so it is gone once that call returns. `CaseEnd` hands the sender's arguments to listeners, but it has no field for the receiver's. The plan that goes into the report is stored without argument lists, so the folder of a finished case is the natural place for this information.

The environment has the same gap. Both engines receive the local `environment`, which differs from `baseEnvironment` by what the case sets. That difference matters to someone who reads a result, because it holds settings such as the presentation clock. The object disappears when `startEngines()` returns, and nothing in that part of the function writes it down.

I want a small file in `caseFolder`, called `engines.jsonl`, with one compact JSON object per line. The run already has a resource log in line form, so the format fits. Lines also suit the timing: the launch facts are known in `startEngines()` and the endings only in `complete()`, and appending lets each function write what it knows. A single JSON document would have to be read back and rewritten, or its content kept in a new member, which would mean changing the class declaration for something only this file needs.

The obvious alternative is to add the receiver's arguments to `CaseEnd` and let a listener store them. That also touches the declaration, and it helps only if the case reaches `caseEnded`. If the tester dies in the middle of a long case, nothing would remain. With lines written before the launch, the folder still shows what was running, and the missing end lines show that the case never completed.

For the launch, I compute the receiver's arguments once into a local, `receiverArgs`, and use it for both the record and `receiver.start()`. Calling `receiverArguments()` twice would probably give the same list, but a record is only trustworthy if it holds the very list the process gets. The computation stays after the assignment to `current.args`, because `receiverArguments()` is given `current` today and should see the same extended arguments.

The start lines are written before `emit caseStarted(index)`, and therefore before `caseClock.restart()`. This has two benefits. A listener of `caseStarted` already finds the launch facts on disk, and the file access is not counted as case time. It also means that an engine which fails to start still has its command line recorded, and that is the situation in which one most wants to read the program path.

The environment needs some care. Writing all of it would fill the file with the user's unrelated variables, some of them private, and would bury the few that matter. I compare `environment` with `baseEnvironment` and keep only the differences. Suppose the base holds `PATH=/usr/bin`, `A=1` and `C=5`, and the case's environment holds `PATH=/usr/bin`, `A=2` and `B=3`. Today none of this is recorded at that point. The new record has `"environment":{"A":"2","B":"3","C":null}`: `PATH` is left out because it is unchanged, and `C` is null because the case removed it. A null keeps a removed variable distinct from one set to an empty string.

For the ending, `complete()` already holds the exit codes, the failure flags and the abort reason in `end`, so the end lines take their values from there. They are guarded by `end.receiverStarted` and `end.senderStarted`, since an exit code means nothing for an engine that was never launched. I include the abort reason in each end line because a process that could not be started may have an exit code that looks harmless, and the reason then explains it. I leave out an end time: `complete()` runs once for both engines, so a time taken there would not tell when either one ended.

Take a case with a receiver in which the sender exits with 0 and the receiver with 3. Now the folder gets no trace of the launch from these lines. Afterwards `engines.jsonl` has four lines: the receiver's start, the sender's start, the receiver's end with `"exitCode":3` and `"failed":true`, and the sender's end with `"exitCode":0` and `"failed":false`. Both end lines carry the same `abortReason`, which is an empty string if the supervisor set none. A case without a receiver gives two lines, both for the sender.

If a case is completed without any launch, as when its audio fixture cannot be created, both started flags should be false, so no file appears. If the file cannot be opened, the helper returns without doing anything and the case goes on. A benchmark should not fail over a note about itself. The file is opened and closed for each line, so no handle stays open during the case and what has been written is complete if the tester dies later.

What the engines get does not change: the same program, the same argument lists and the same environment, with the receiver still launched first. The signals and their order stay as they are too. The one thing a caller can notice is the additional file in the case folder. The recorded report paths point into the case's temporary folder, which is removed after `caseEnded`, so the file documents a launch and is not a script to run again unchanged.

A test should run a case with a receiver using a stub engine and parse the file in the `caseEnded` handler. It should expect four lines in the order above, with the sender's recorded arguments equal to `end.testCase.args`. A second test can read the file in the `caseStarted` handler and expect only the start lines. A third can add an unrelated variable through `setEnvironment()` and check that it is absent from the record.

@@ -4,7 +4,9 @@
  * starts the engines. Timer ticks and engine exits then lead to check(), which asks the supervisor
  * what to do and calls complete() when the case is over. complete() reports the case and queues
  * next(), and finish() closes the run once the list ends or stopping is set. The flags running,
- * caseCompleted and stopping guard these steps against signals that come late.
+ * caseCompleted and stopping guard these steps against signals that come late. A case that launches
+ * engines leaves engines.jsonl in its folder: startEngines() writes how each engine is started and
+ * complete() how it ended.
  */
 #include "tester/benchmarkrun.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -24,6 +30,53 @@
 QString uuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// What a case changes in the base environment. The rest is left out: it is the same for every case
+// and may hold private values of the user.
+QJsonObject caseVariables(const QProcessEnvironment& base, const QProcessEnvironment& environment)
+{
+    QJsonObject variables;
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (!base.contains(name) || base.value(name) != environment.value(name))
+            variables.insert(name, environment.value(name));
+    }
+    // Null marks a variable that the case removes, as opposed to one it sets to an empty text.
+    const QStringList baseNames = base.keys();
+    for (const QString& name : baseNames) {
+        if (!environment.contains(name))
+            variables.insert(name, QJsonValue(QJsonValue::Null));
+    }
+    return variables;
+}
+
+QJsonObject startRecord(const QString& engine, const QString& program, const QStringList& arguments,
+                        const QJsonObject& variables)
+{
+    return QJsonObject{ { QStringLiteral("event"), QStringLiteral("start") },
+                        { QStringLiteral("engine"), engine },
+                        { QStringLiteral("program"), program },
+                        { QStringLiteral("arguments"), QJsonArray::fromStringList(arguments) },
+                        { QStringLiteral("environment"), variables } };
+}
+
+QJsonObject endRecord(const QString& engine, int exitCode, bool failed, const QString& abortReason)
+{
+    return QJsonObject{ { QStringLiteral("event"), QStringLiteral("end") },
+                        { QStringLiteral("engine"), engine },
+                        { QStringLiteral("exitCode"), exitCode },
+                        { QStringLiteral("failed"), failed },
+                        { QStringLiteral("abortReason"), abortReason } };
+}
+
+// Adds one line of compact JSON. A record that cannot be written does not stop the case.
+void appendEngineRecord(const QString& caseFolder, const QJsonObject& record)
+{
+    QFile file(QDir(caseFolder).filePath(QStringLiteral("engines.jsonl")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    file.write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
 }
 
 int limitedSeconds(int seconds)
@@ -261,14 +314,22 @@
 
     current.args = senderArguments(testCase, tempFolder,
                                    QDir(tempFolder).filePath(QStringLiteral("generated-gui-audio.wav")), sourceName);
+    QStringList receiverArgs;
+    if (testCase.receiver)
+        receiverArgs = receiverArguments(current, settings.durationSeconds, tempFolder, sourceName);
+    // Written before the launch, so that an engine which fails to start is on record too, and
+    // before the clock starts, so that the writing does not count as case time.
+    const QJsonObject variables = caseVariables(baseEnvironment, environment);
+    if (testCase.receiver)
+        appendEngineRecord(caseFolder, startRecord(QStringLiteral("receiver"), settings.enginePath, receiverArgs, variables));
+    appendEngineRecord(caseFolder, startRecord(QStringLiteral("sender"), settings.enginePath, current.args, variables));
     emit caseStarted(index);
     emit statusChanged(testCase.name);
     caseClock.restart();
     // The receiver is launched first, so that its start is not behind the sender's output.
     if (testCase.receiver) {
         receiverStarted = true;
-        receiver.start(settings.enginePath,
-                       receiverArguments(current, settings.durationSeconds, tempFolder, sourceName), environment);
+        receiver.start(settings.enginePath, receiverArgs, environment);
     }
     senderStarted = true;
     sender.start(settings.enginePath, current.args, environment);
@@ -350,6 +411,13 @@
     end.memoryAssessment = BenchmarkEvent::memoryAssessment(end.resourceSamples);
     end.tempFolder = caseTempDir ? caseTempDir->path() : QString();
     end.caseFolder = caseFolder;
+    // Only engines that were launched have an end to record.
+    if (end.receiverStarted)
+        appendEngineRecord(caseFolder, endRecord(QStringLiteral("receiver"), end.receiverExitCode, end.receiverFailed,
+                                                 end.abortReason));
+    if (end.senderStarted)
+        appendEngineRecord(caseFolder, endRecord(QStringLiteral("sender"), end.senderExitCode, end.senderFailed,
+                                                 end.abortReason));
     // Closed before caseEnded, so listeners find the log complete on disk.
     resourceLog.close();
     if (BenchmarkEvent::haltRunFor(end.abortReason)) {
